The HTTP responder does not apply its connection time-out consistently. With `timeoutSeconds` set to 0, the library is given a one-second time-out, but the responder's own check takes the zero literally and shuts a new connection down before its request can be answered. With other values, a connection that sends a byte now and then can outlast its time by up to about a tenth of a second. Zero should mean one second for both, and a connection should be ended as soon as its time is up, as the header promises. Time-outs of one second or more keep their length.

The connection time-out is used in two places, and they disagree about its value. `Start` computes `timeout` as the larger of `m_limits.timeoutSeconds` and 1, because libmicrohttpd reads a zero time-out as no time-out. `Sweep` subtracts the raw `m_limits.timeoutSeconds` from the current time to get `oldest`, and shuts down each connection whose `since` is not later than that. For a setting of 1 or more the two agree. For 0 they do not: `oldest` is then simply the current time.

With `timeoutSeconds` at 0, take a connection accepted 2 ms before `Sweep` runs. Its `since` lies 2 ms before `oldest`, so the test `tracked->since > oldest` is false and the socket is shut down in both directions. `Run` calls `Sweep` straight after each `MHD_run`, so this normally happens in the same round that accepted the connection. Even a request that has already arrived can no longer be answered over that socket. The responder therefore listens but serves practically nobody, although the value handed to the library suggests that a second was meant.

The second problem is in how long `Run` waits. The wait is `kPollMs`, which is 100, or less if `MHD_get_timeout` reports something sooner. The library's time-out restarts with each activity, so for a connection that sends a byte now and then it knows nothing of the end that `Sweep` enforces. Suppose the time-out is 5 seconds and such a connection sends its last byte 4.95 seconds after it came. If nothing else is going on, `poll` sleeps the full 100 ms, and `Sweep` acts at about 5.05 seconds. The header says that a connection lasts the time-out at most, so 50 ms too many is a small but real departure from it.

I want one place that decides how long a connection may last, and one moment per connection that everything compares against. A small function, `lifetimeOf`, returns the configured seconds with a minimum of one, and `Start` takes the library's value from it. `Tracked` then stores a `deadline` in place of `since`, computed when the connection starts. With 0 configured, the connection from the first example gets a deadline one second after it came, and `Sweep` leaves it alone until then. For 1 second and above, comparing `deadline` with the current time is the same test as before, only rearranged.

For the wait, `Run` looks for the nearest `deadline` among the open connections and shortens `wait` to reach it. In the 4.95-second example about 50 ms remain, so `poll` gets at most 51 ms instead of 100, and `Sweep` finds the deadline passed right after it. The remaining time is cut to whole milliseconds, so I add one. Without that, `poll` could return a fraction of a millisecond early, and the loop would spin with a wait of 0 until the deadline came.

Lowering `kPollMs` would be simpler, but it would wake the thread more often even with no connection open, and it would only shrink the delay. Writing the corrected value back into `m_limits` inside `Start` would cure the zero case alone, and it would silently change what the caller configured. Looking for the nearest deadline costs a second pass over `m_setOpen` per round. `Sweep` already makes one such pass each round, so the order of the cost stays the same, and both passes run on the serving thread.

Some edge cases need care. Connections that are already `ended`, or that have no descriptor, must not shorten the wait, because `Sweep` skips them and their past deadlines would keep the loop spinning. A deadline that passes between `Sweep` and the next wait gives a negative remainder, so the result is held at 0 or above. The largest 32-bit setting still fits the clock when added to the current time, assuming its usual nanosecond resolution.

A test should start a responder with `timeoutSeconds` 0 on port 0, connect, pause for about 200 ms, then send a GET for `kVersionPath` and expect status 200 with the build number. A second test should set 1 second, send single bytes of an unfinished request, and check that the connection stays open before that second is over and closes soon after it. The upper bound should be generous, since a loaded machine can delay the thread by more than the few milliseconds at stake here.

@@ -59,13 +59,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection may last, a second at least: the one value behind
+// the library's time-out (which takes 0 for none) and the connections' own
+// deadlines.
+std::chrono::seconds lifetimeOf(const HttpLimits& limits)
+{
+    return std::chrono::seconds(std::max<std::uint32_t>(limits.timeoutSeconds, 1));
+}
+
 }  // namespace
 
-// One open connection: its socket, its peer's address and when it came.
+// One open connection: its socket, its peer's address and when its time is
+// up.
 struct HttpResponder::Tracked {
     int fd = -1;
     std::uint32_t address = 0;
-    Clock::time_point since;
+    Clock::time_point deadline;
     bool ended = false;
 };
 
@@ -115,7 +124,7 @@
             auto* tracked = new Tracked;
             tracked->fd = info ? info->connect_fd : -1;
             tracked->address = peer ? addressOf(peer->client_addr, sizeof(sockaddr_in)) : 0;
-            tracked->since = Clock::now();
+            tracked->deadline = Clock::now() + lifetimeOf(responder->m_limits);
             responder->m_setOpen.insert(tracked);
             ++responder->m_mapByAddress[tracked->address];
             *context = tracked;
@@ -139,7 +148,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(bindAddress);
-    const unsigned timeout = std::max<std::uint32_t>(m_limits.timeoutSeconds, 1);
+    const unsigned timeout = static_cast<unsigned>(lifetimeOf(m_limits).count());
     const std::uint32_t wanted = std::max<std::uint32_t>(m_limits.connections, 1);
     m_uiConnectionLimit = connectionsAllowed(wanted);
     if (m_uiConnectionLimit < wanted)
@@ -193,6 +202,19 @@
         MHD_UNSIGNED_LONG_LONG due = 0;
         if (MHD_get_timeout(m_pDaemon, &due) == MHD_YES)
             wait = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, kPollMs));
+        // The library does not know the connections' deadlines: the wait
+        // ends with the nearest one. Those Sweep passes over do not count,
+        // or a deadline long gone would keep this loop spinning.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point nearest = now + std::chrono::milliseconds(wait);
+        for (const Tracked* tracked : m_setOpen) {
+            if (!tracked->ended && tracked->fd >= 0)
+                nearest = std::min(nearest, tracked->deadline);
+        }
+        // A millisecond more than the whole ones left, so that the deadline
+        // has passed when the wait is over.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count();
+        wait = static_cast<int>(std::max<long long>(std::min<long long>(wait, left + 1), 0));
         pollfd entry{events, POLLIN, 0};
         ::poll(&entry, events >= 0 ? 1 : 0, wait);
         MHD_run(m_pDaemon);
@@ -202,10 +224,10 @@
 
 void HttpResponder::Sweep()
 {
-    const Clock::time_point oldest = Clock::now() - std::chrono::seconds(m_limits.timeoutSeconds);
+    const Clock::time_point now = Clock::now();
     bool ended = false;
     for (Tracked* tracked : m_setOpen) {
-        if (tracked->ended || tracked->since > oldest || tracked->fd < 0)
+        if (tracked->ended || tracked->deadline > now || tracked->fd < 0)
             continue;
         // The library sees the connection end and closes it; the socket is
         // still its own until then (this thread runs the library).
